The 400 and 501 error pages echo the text of the request, but anything past 512 bytes is silently dropped. A reader cannot tell a shortened echo from a request that really ended there, and the cut can fall inside a UTF-8 character, so the echo ends in a broken one. When the text is too long, the page should say after how many bytes it was cut and how long the text was, and the cut should not split a valid UTF-8 character. Text of 512 bytes or less should look as it does today.

`ErrorPage` builds its echo with `EscapeRequestText(requestText.substr(0, kEchoMax))`, and `kEchoMax` is 512. The `substr` call discards everything after byte 512, and nothing records that this happened. The bad-request page then prints the echo after "Request: ", and the 501 page prints it between `<b>` and `</b>`. Neither page can tell its reader that the text is incomplete, because the only value that reaches them is the shortened, escaped string.

This matters because the echo is there to help somebody see what the server received. Suppose a client sends a very long request line that is malformed near its end. The 400 page shows a prefix that looks perfectly fine, and the reader may conclude that the client stopped sending at that point. A short remark with two numbers removes that ambiguity, and it costs nothing for the usual short request.

The second weakness is where the cut falls. `substr` counts bytes, so with UTF-8 text it can keep the first byte of a character and lose the rest. The browser then probably shows a replacement sign at the end of the echo. If I am going to state that the text was cut, the last character before that statement should be whole, so I treat both points as one piece of work.

Take a request text of 2000 letters "a" and status 400. Today the page has "Request: ", then 512 letters, then CRLF. With the new code the same 512 letters are followed by ` <i>[cut after 512 of 2000 bytes]</i>` and then CRLF. For a text of exactly 512 bytes, `EchoLength` returns the full size, the note is empty, and the page is byte for byte what it is now.

Now take 511 letters "a", then "é", then enough further letters to make 600 bytes. The two bytes of "é" are 0xC3 at index 511 and 0xA9 at index 512. Today the echo ends in a lone 0xC3. In `EchoLength`, `text[512]` is a tail byte, so `cut` moves back to 511, where it finds a lead byte. The echo is therefore 511 letters, and the note says "cut after 511 of 600 bytes".

The step back needs a limit, because request text can be any bytes at all. A UTF-8 character has at most three tail bytes, so the loop stops after three steps, and an earlier cut is accepted only if it lands on a lead byte. A long run of 0x80 bytes never reaches one, so the function falls back to `kEchoMax`. Text in a single-byte encoding mostly takes the same fallback: with an "a" at index 511 and a lone 0xA9 at index 512, the loop stops on the "a", and the cut stays at 512.

I do not validate UTF-8 fully. If a complete two-byte character is followed by a stray tail byte exactly at the limit, the function drops that complete character as well. Such text is already malformed, the loss is at most three bytes, and the note still gives the true position of the cut. A real decoder would be far too much code for an error page.

The order of cutting and escaping has to stay as it is. If I cut the escaped string instead, the limit could fall inside an entity such as `&lt;` and leave a fragment of it on the page. The present comment also explains that the limit bounds the input and not the output, and that remains true. `MakeEcho` therefore cuts first and then passes the prefix to `EscapeRequestText`.

The wording of the note follows from that order. `EscapeRequestText` drops most control bytes, so "512 bytes shown" could be wrong for a request that contains them. "Cut after 512 of 2000 bytes" describes a position in the input, so it holds whatever the escaper does with the prefix. The total is the length of the text handed to `ErrorPage`. If a caller shortens the text beforehand, the number reflects that shorter text, and I still have to check whether the extension code does so.

I keep the escaped text and the note apart in a small `Echo` struct. Appending the note to the string would be shorter, and it would work for the 400 page. On the 501 page, however, the string sits inside the `<b>` element as the method name, and the note would appear to be part of that name. With two fields, the 501 page can close the element first, print the note, and continue with " at this time.". With an empty note, the concatenation gives the same bytes as before.

The note itself does not need escaping. It consists of fixed markup and two decimal numbers, and no request byte gets into it. It also contains no "(*", which the escaper treats specially because that sequence can start a variable reference. The square brackets avoid parentheses altogether, so the note cannot form such a reference together with the echo in front of it.

All of this can live in the unnamed namespace, so the signature of `ErrorPage` stays the same and no caller has to change. I considered raising `kEchoMax` instead, but a higher limit only moves the point where text disappears silently, and it makes the pages larger. The comment on the constant does need a small correction: it becomes an upper bound, because the cut can now fall up to three bytes earlier. The description at the top should mention the note as well.

A test should pin down both sides of the limit: 512 bytes give no note, and 513 bytes of plain letters give "cut after 512 of 513 bytes". It should also place two-, three- and four-byte characters across the limit and expect the cut in front of each of them, and use a run of 0x80 bytes to confirm the fallback to 512. For 501, it should check that the note comes after `</b>`. An existing test calls `ErrorPage(418, "x")`, and since that text is one byte long, its note is empty.

@@ -2,6 +2,7 @@
  * Builds the pieces of an HTTP answer held by CResponse: header lines ending in CRLF, an HTML
  * body, status lines from the kReasons table and fixed error pages. StartHtml, AddHeader, PageHead
  * and ErrorPage only append to or replace headers_ and body_; sending them is left to the caller.
+ * Where an error page echoes request text that is too long, it says where the text was cut.
  */
 #include "web/response.h"
 
@@ -17,6 +18,13 @@
 struct Reason {
   int status;
   const char* text;
+};
+
+// Request text as an error page shows it. The note is kept apart from the text so that a page can
+// close the element around the text before it writes the note.
+struct Echo {
+  std::string text;  // escaped, and cut when too long
+  std::string note;  // markup telling where the text was cut; empty when all of it is there
 };
 
 // RFC 1945 / RFC 2616 reason phrases of the statuses the extension sends.
@@ -40,8 +48,45 @@
     {503, "Service Unavailable"},
 };
 
-// Request text echoed on an error page is cut to this many bytes before it is escaped.
+// Request text echoed on an error page is cut to at most this many bytes before it is escaped.
 constexpr size_t kEchoMax = 512;
+
+// A UTF-8 character is a lead byte followed by at most this many tail bytes.
+constexpr size_t kUtf8TailMax = 3;
+
+// A byte 10xxxxxx: inside a UTF-8 character, never its start.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte 11xxxxxx: the start of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` are echoed: all of them up to kEchoMax. A longer text is cut at
+// kEchoMax, or up to kUtf8TailMax bytes earlier where that cut would split a UTF-8 character.
+size_t EchoLength(std::string_view text) {
+  if (text.size() <= kEchoMax) return text.size();
+  // text[cut] is the first byte left out. While it is a tail byte, its character began earlier.
+  size_t cut = kEchoMax;
+  while (kEchoMax - cut < kUtf8TailMax && IsUtf8Tail(text[cut])) --cut;
+  // Without a lead byte in reach the text is not UTF-8, and there is no character to keep whole.
+  return IsUtf8Lead(text[cut]) ? cut : kEchoMax;
+}
+
+// " <i>[cut after 512 of 2000 bytes]</i>", or "" when nothing was cut. Both numbers count bytes of
+// the request text before escaping.
+std::string CutNote(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return " <i>[cut after " + std::to_string(shown) + " of " + std::to_string(total) +
+         " bytes]</i>";
+}
+
+// The text is cut first and escaped afterwards, so the cut never falls inside an entity.
+Echo MakeEcho(std::string_view requestText) {
+  const size_t shown = EchoLength(requestText);
+  Echo echo;
+  echo.text = EscapeRequestText(requestText.substr(0, shown));
+  echo.note = CutNote(shown, requestText.size());
+  return echo;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
   StartHtml();
   // The cut bounds the input, not the output: 512 "<" characters escape to far more than 512
   // bytes.
-  std::string echo = EscapeRequestText(requestText.substr(0, kEchoMax));
+  const Echo echo = MakeEcho(requestText);
   // The fixed text plus an int of at most 11 characters comes to about 50 bytes, well inside 96.
   char head[96];
   std::snprintf(head, sizeof head, "<HEAD><TITLE>HTTP Error %d</TITLE></HEAD>", status);
@@ -102,7 +147,7 @@
       body_ +=
           "<BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this server didn't "
           "understand.<br>Request: " +
-          echo + "\r\n";
+          echo.text + echo.note + "\r\n";
       break;
     case 401:
       body_ +=
@@ -126,7 +171,7 @@
       break;
     case 501:
       body_ += "<BODY><H1>NOT IMPLEMENTED</H1>The server is unable to perform the method <b>" +
-               echo + "</b> at this time.</BODY>\r\n";
+               echo.text + "</b>" + echo.note + " at this time.</BODY>\r\n";
       break;
     default: {
       // Even with the longest int, the message is under 70 bytes, so snprintf never truncates it.
